A page command for the CEP extension install is checked only after the process-wide coordinator has been created and locked. An unknown method or a malformed request can therefore fix the coordinator's root for the session, and it waits behind a running commit just to be refused. The JSON answer is also built under the lock.

Refuse such commands without creating or waiting for the coordinator, and hold the lock only for the transaction step. Error texts and answers stay the same, but a bad request is now reported ahead of an unavailable coordinator or a changed root.

At present `install` resolves the root, calls `coordinator(*canonical)` and only then hands the method and the JSON to `dispatch`. The comment there says so directly: the coordinator is created and locked before the method is looked at. `dispatch` then does three jobs in each branch. It checks the request, calls the transaction step, and turns the result into JSON, and when it is called from `install` all three happen under the lock.

The first job does not need the coordinator at all. Comparing the method with "begin", "commit", "abort" and "reset", reading the single member of the request, and validating a folder name or a transaction id depend only on the arguments. Doing this under the lock has two costs. A bad command waits for whoever holds the lock, and it can also be the call that brings the coordinator into existence.

Creation matters because the coordinator is made with the root of the first `coordinator` call and is never replaced. A command that is going to be refused should not settle that for the whole session. Waiting matters because a commit does its file work with the lock held, as the comment above the `dispatch` call explains, and validating a large candidate can take a while.

There is a third cost. The lock is a `Poisonable`, which marks itself poisoned when a critical section ends by exception, and from then on every ordinary `lock` fails. If an allocation fails while the request is being read or the answer is being built, the coordinator becomes unavailable although the transaction state was not being changed at that moment. The less code runs under the lock, the fewer unrelated failures can do this.

So I split the work into three stages. `parse_command` turns the method and the JSON into a `Command`, which holds an `Operation` and one string. `run_command` calls the coordinator and gives back an `Outcome`. `answer` turns the `Outcome` into JSON. `install` calls the first stage before it touches the coordinator, the second through `run_locked`, and the third once the guard is gone.

A smaller option is to test only the method name before locking and leave the rest of `dispatch` alone. That would refuse an unknown method early, but a begin whose folder name is a number would still create the coordinator and wait for it. Another option is to run the request checks in `install` and again in `dispatch`, which does the same work twice and invites the two to drift apart. A parsed value makes it clear that the checks have been passed.

For `Command` I use one struct with an enum and a string, because every operation takes exactly one string: the folder name for begin and the transaction id for the others. `Outcome` is a `std::variant`, because the results do differ: a transaction, a commit result, or nothing for abort and reset. The empty alternative is `std::monostate`, and `answer` maps it to JSON null, which remains a successful result.

`dispatch` keeps its signature, since it is declared for other code and tests may well call it directly. It now runs the same three stages on the coordinator that it is given, so there is one set of checks and one mapping to JSON. Its own order of refusals does not change: an unknown method is reported whatever the request holds, then the shape of the request, then the folder name or the transaction id, then whatever the transaction step reports.

Take `install` called first in the process with the method "remove" and any request. Under the present lines the root is resolved, the coordinator is created with it, the lock is taken, and `dispatch` answers "CEP extension install operation is not allowlisted". Under the new lines `operation_named` finds no match and the same text comes back, but no coordinator exists afterwards. A later valid command with another root can then create it.

Now take begin with {"extensionFolderName": 7} while another thread is inside a commit. Today the call blocks until that commit returns and then answers "invalid CEP extension install request". With the change it answers the same text without waiting. For a well-formed begin nothing changes in this respect: it still queues for the lock, because it has to reserve its destination in the shared state.

The visible difference is which error wins when two apply. A malformed request sent with a root that differs from the first one gets the changed-root text today, and with a poisoned lock it gets the unavailable text. Afterwards it gets the text about the request itself, which is the more useful answer to whoever sent it. I keep `canonicalize_with_missing_tail` ahead of the parsing, so a root that cannot be resolved is still reported first, and the only precedence that moves is the one this change is about.

Releasing the lock needs some care. `run_locked` owns the guard as a local, so the lock is held until `run_command` has returned and is given back before `install` calls `answer`. The outcome holds its own values rather than references into the coordinator, so reading it after the unlock is safe even if another thread commits or aborts the same install in between. A commit's file work still finishes before another command or permit request gets in.

One corner remains with begin. If building its JSON throws after the install has been reserved, the exception still propagates, but the coordinator is no longer poisoned, so that one folder stays reserved while the others remain usable. Today the same failure makes the whole coordinator unavailable. This can probably only happen when memory runs out, and I consider the narrower damage the better result, so I add no special handling for it.

A test should hold the locked coordinator on one thread and show that `install` on another thread returns for an unknown method, for a begin with a non-string name, and for a commit with a malformed id. It should also send a malformed request with a different root and expect the request's text, and then a valid one with that root and expect the changed-root text. In a fresh process, a refused command followed by a valid begin with another root should succeed. The existing calls that begin an install and then pass its transaction id to `install` already cover the normal path and should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps one coordinator for the whole process behind a lock and carries page requests and renderer
  * permits to it. For a page command, install_root checks the request size and finds the root;
- * install then resolves that root, takes the lock and lets dispatch check the JSON and call the
- * transaction step. Permits reach the same coordinator through an atomic pointer, so asking for
- * one never creates it. Dropping a permit takes the lock again to give its count back.
+ * install then resolves that root, checks the method and the JSON, and takes the lock for the
+ * transaction step only. Permits reach the same coordinator through an atomic pointer, so asking
+ * for one never creates it. Dropping a permit takes the lock again to give its count back.
  */
 #include "cep_extension_install/coordinator/commands.hpp"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "adobe/paths.hpp"
@@ -25,6 +26,18 @@
 
 constexpr std::string_view kUnavailable = "CEP extension install coordinator is unavailable";
 constexpr std::string_view kInvalidRequest = "invalid CEP extension install request";
+
+enum class Operation { begin, commit, abort, reset };
+
+// A page command that has passed the checks made without the coordinator.
+struct Command {
+  Operation operation;
+  std::string argument;  // the folder name for begin, the transaction id for the others
+};
+
+// What a transaction step gives back before it becomes JSON; abort and reset give nothing.
+using Outcome = std::variant<std::monostate, CepExtensionInstallTransaction,
+                             CepExtensionInstallCommitResult>;
 
 // Concurrent first callers wait here until the coordinator is stored. If its construction throws,
 // the flag stays unset and the next call tries again.
@@ -41,6 +54,14 @@
     out.push_back(part);
   }
   return out;
+}
+
+std::optional<Operation> operation_named(std::string_view method) {
+  if (method == "begin") return Operation::begin;
+  if (method == "commit") return Operation::commit;
+  if (method == "abort") return Operation::abort;
+  if (method == "reset") return Operation::reset;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +108,13 @@
   return validate_transaction_id(member->get_ref<const std::string&>());
 }
 
-Result<nlohmann::json> dispatch(std::string_view method, const nlohmann::json& request,
-                                CepExtensionInstallCoordinator& coordinator) {
-  if (method == "begin") {
+namespace {
+
+// Needs no coordinator, so install calls it before one is created or locked.
+Result<Command> parse_command(std::string_view method, const nlohmann::json& request) {
+  const auto operation = operation_named(method);
+  if (!operation) return fail("CEP extension install operation is not allowlisted");
+  if (*operation == Operation::begin) {
     auto member = request_object(request, "extensionFolderName");
     if (!member) return fail(member.error());
     if (!member->is_string()) return fail(std::string(kInvalidRequest));
@@ -98,26 +123,56 @@
     auto name =
         validate_authorized_ppro_cep_extension_folder_name(member->get_ref<const std::string&>());
     if (!name) return fail(name.error());
-    auto begun = coordinator.begin(*name);
+    return Command{*operation, std::move(*name)};
+  }
+  auto id = transaction_request(request);
+  if (!id) return fail(id.error());
+  return Command{*operation, std::move(*id)};
+}
+
+Result<Outcome> run_command(const Command& command, CepExtensionInstallCoordinator& coordinator) {
+  if (command.operation == Operation::begin) {
+    auto begun = coordinator.begin(command.argument);
     if (!begun) return fail(begun.error());
+    return Outcome(std::move(*begun));
+  }
+  if (command.operation == Operation::commit) {
+    auto committed = coordinator.commit(command.argument);
+    if (!committed) return fail(committed.error());
+    return Outcome(*committed);
+  }
+  auto done = command.operation == Operation::abort ? coordinator.abort(command.argument)
+                                                    : coordinator.reset(command.argument);
+  if (!done) return fail(done.error());
+  return Outcome();
+}
+
+Result<Outcome> run_locked(const Command& command, const fs::path& root) {
+  auto locked = coordinator(root);
+  if (!locked) return fail(locked.error());
+  // The lock is held until run_command returns, so a commit's file work finishes before another
+  // command or permit request gets in.
+  return run_command(command, **locked);
+}
+
+nlohmann::json answer(const Outcome& outcome) {
+  if (const auto* begun = std::get_if<CepExtensionInstallTransaction>(&outcome))
     return to_json(*begun);
-  }
-  if (method == "commit") {
-    auto id = transaction_request(request);
-    if (!id) return fail(id.error());
-    auto committed = coordinator.commit(*id);
-    if (!committed) return fail(committed.error());
+  if (const auto* committed = std::get_if<CepExtensionInstallCommitResult>(&outcome))
     return to_json(*committed);
-  }
-  if (method == "abort" || method == "reset") {
-    auto id = transaction_request(request);
-    if (!id) return fail(id.error());
-    auto done = method == "abort" ? coordinator.abort(*id) : coordinator.reset(*id);
-    if (!done) return fail(done.error());
-    // This is a successful result holding JSON null, not an error.
-    return nullptr;
-  }
-  return fail("CEP extension install operation is not allowlisted");
+  // Abort and reset succeed with JSON null; it does not stand for an error.
+  return nullptr;
+}
+
+}  // namespace
+
+Result<nlohmann::json> dispatch(std::string_view method, const nlohmann::json& request,
+                                CepExtensionInstallCoordinator& coordinator) {
+  auto command = parse_command(method, request);
+  if (!command) return fail(command.error());
+  auto outcome = run_command(*command, coordinator);
+  if (!outcome) return fail(outcome.error());
+  return answer(*outcome);
 }
 
 Result<fs::path> install_root(const nlohmann::json& request) {
@@ -144,12 +199,13 @@
   // appended by name.
   auto canonical = canonicalize_with_missing_tail(root);
   if (!canonical) return fail(canonical.error());
-  // Created and locked before the method is looked at.
-  auto locked = coordinator(*canonical);
-  if (!locked) return fail(locked.error());
-  // The lock is held until dispatch returns, so a commit's file work finishes before another
-  // command or permit request gets in.
-  return dispatch(method, request, **locked);
+  // A command refused here neither creates the coordinator nor waits for its lock.
+  auto command = parse_command(method, request);
+  if (!command) return fail(command.error());
+  auto outcome = run_locked(*command, *canonical);
+  if (!outcome) return fail(outcome.error());
+  // The lock is free again, so a failure to build the JSON cannot poison the coordinator.
+  return answer(*outcome);
 }
 
 Result<resource_io::MutationPermit> acquire_renderer_mutation(const fs::path& path) {
